When a text control's text changes while one of its links has the keyboard focus, the control goes on working with the old links. A focused link that no longer exists leaves Return and Space dead, and a key pressed before the next redraw is judged by links that are gone. Focus should move to the last remaining link, and keys should follow the text as it is now, without opening a link the user never had focused. Being a Tab stop should also depend on the current text, and a doubled bracket such as "<<a" should not count as a link.

The control keeps two things that age differently. The pieces in m_links and m_nPieces describe the last layout, while m_nFocusLink is a plain index that outlives any layout. Nothing ties them together when the text changes, and the keyboard code trusts both.

The clearest failure needs no unusual timing. Take a text with three links and the focus on the last one, so m_nFocusLink is 2. The text is then replaced by one with a single link, and the control is redrawn. DrawMarkupText stores the new pieces, but PaintText leaves m_nFocusLink at 2. On Return, Activate asks whether 2 is less than a link count of 1, finds that it is not, and sends nothing. The focus frame reads the same layout, so probably no link is marked either. The control has the focus and one good link, yet the key does nothing.

Moving within the control fails in the same state. Going back computes next as 1, which is not below the count of 1, so MoveFocusWithin returns false and Tab navigation leaves the control without ever reaching link 0. The user has to leave the text and enter it again before EnterFocus picks a usable index.

The second failure lies between the change of text and the next drawing. Neither MoveFocusWithin nor Activate lays the links out, so both use the pieces of the earlier text. If the focus is on index 1 of a two-link text and the new text has one link, Return in that interval still sends "link" with wParam 1, an index that the receiver will look for among links that no longer include it.

IsFocusable has the same weakness. Any leftover piece makes it return true at once, so a text that has just lost its links stays a Tab stop until it is drawn. When there are no pieces, it searches the translated text for "<a" or "{a". That search also matches "<<a", which the markup defines as one drawn bracket followed by a letter. A message that names an escaped file such as "<<a.txt" therefore becomes a Tab stop with nothing to open.

The natural place for a cure might seem to be the moment the text is set. However, that would need an override declared in the class, and it would still miss a change that does not pass through SetText: the drawn words come from LookupText, so the same key can yield other words. The layout is where the number of links becomes known, so I reconcile the focus index there, both in PaintText and in LayOutLinks.

The rule itself is a small function, FitFocusLink. With at least one link it returns the smaller of the index and the last valid index, so 2 with one link becomes 0, and 1 with three links stays 1. With no links it returns the index unchanged. I prefer that to resetting to 0, because a layout can find no links merely because the control has no room yet, and the user's place should survive that. Every use of the index still checks it against the count or against the links of the pieces, so an index kept through an empty layout does no harm.

PaintText applies the rule right after DrawMarkupText. PaintBorder is a later step of the same painting, so the frame can follow the corrected index without a second redraw, and PaintText must not request one. LayOutLinks is different: it runs outside painting, possibly for a key press with no redraw pending, so there I call Invalidate, but only when the index really changes. LayOutLinks also has to clear the pieces when m_bShowHtml is off. At present it returns early and keeps them, so a text switched from markup to plain could still offer its old links to a caller until it is drawn.

For MoveFocusWithin, laying out first is not enough. Suppose the third of three links is focused, the new text has two, and Shift+Tab arrives before a redraw. The layout moves the focus from 2 to 1, and one step back from there would give 0, skipping a link the user has not yet visited. So I take the index before the layout and limit the backward step to the last link: the smaller of 1 and 1 is 1. With a single link left, the same step gives the smaller of 1 and 0, so it lands on link 0 instead of leaving. Going forward from 2 still gives 3 and returns false, and with no links the limit is -1, so both directions return false.

Activate needs more care than a plain layout followed by the existing check. If the focus was on link 2 and only link 0 remains, the layout moves the index to 0, and the old check would then pass and open a link that was not focused when the key went down. I therefore remember the index, lay out, and return without a notification if the index has moved. The mark appears on the remaining link with the redraw that LayOutLinks requests, and the next Return opens it. If the text has already been redrawn, the index is already fitted and marked, so the first Return sends "link" with wParam 0.

There is one more visible effect. Activate on a markup text that has never been drawn can now find its links and send the notification, where the present check sees a count of 0 and stays silent. That agrees with what ActivateLink promises for assistive technology, and with the control's stated rule that Return on the focused link acts as a click does. Activation by index runs through Activate as well, so it lays out twice. The second layout of the same text finds the same links and leaves the index alone, and the cost is one measuring pass per activation.

For IsFocusable I drop the shortcut through m_nPieces and ask the text every time. MarkupPlainText, declared with the rendering code, already hands back the words of each link in a markup text, so the answer is whether that list is empty. It still has to receive the translation from LookupText, since that is what gets drawn. Extending the search to skip doubled brackets would mean a second, partial markup parser here. What still has to be checked is that MarkupPlainText recognises the same tags as DrawMarkupText, including a link tag that is never closed.

A pointer click keeps using the pieces as they are on the screen, since the user aims at what is drawn. I leave that alone, because a fresh layout on a press could answer for a link that has not appeared yet.

Tests should pin down the example of three links becoming one: after a redraw GetFocusedLink gives 0 and Activate sends index 0, while without a redraw the first Activate sends nothing and the second sends 0. They should also cover Shift+Tab from 2 with two links left landing on 1, an unchanged three-link text still stepping 0, 1, 2 and then returning false, and a switch to plain text making ActivateLink silent. For IsFocusable, I would check a text with "<<a.txt" and a text whose links have just been removed, both giving false, beside an undrawn text with a real link giving true.

@@ -4,13 +4,30 @@
  * LayOutLinks, and hit testing, keyboard movement and the focus frame all read that result, so it
  * must be laid out before they can find a link. Hover, focus and press are remembered as link
  * indices, not as positions in m_links, since a wrapped link takes several pieces.
+ *
+ * The text can change between two drawings, and the new one can have fewer links. Keys therefore
+ * lay the links out again before they use them, and every layout moves a focus that lies beyond
+ * the last link back to that link. The pointer goes by the links as they are on the screen.
  */
 #include "toolkit/TextUI.h"
 #include <algorithm>
+#include <vector>
 #include "text/LanguageTable.h"
 #include "toolkit/PaintManagerUI.h"
 
 namespace NorqUI {
+
+namespace {
+
+// The link that has the focus once the text is laid out with count links: link 2 becomes 0 when
+// one link is left, and 1 of 3 stays 1. Without links the index is kept, since a layout can also
+// find none because the control has no room yet.
+int FitFocusLink(int link, int count)
+{
+    return count > 0 ? std::min(link, count - 1) : link;
+}
+
+} // namespace
 
 CTextUI::CTextUI()
 {
@@ -51,22 +68,33 @@
 {
     if (!m_bShowHtml)
         return false;
-    if (m_nPieces > 0)
-        return true;
-    // Not drawn yet: the text's markup tells.
-    const std::wstring shown = LookupText(m_sText);
-    // The translation is searched, not m_sText itself, because it is what DrawMarkupText lays out.
-    return shown.find(L"<a") != std::wstring::npos || shown.find(L"{a") != std::wstring::npos;
+    // The text's markup tells, not m_links: those pieces may belong to an earlier text, and there
+    // are none before the first drawing. The translation is read, not m_sText itself, because it
+    // is what DrawMarkupText lays out. A doubled bracket, as in "<<a", starts no link.
+    std::vector<std::wstring> links;
+    MarkupPlainText(LookupText(m_sText), &links);
+    return !links.empty();
 }
 
 void CTextUI::LayOutLinks()
 {
-    if (!m_pManager || !m_bShowHtml)
+    if (!m_bShowHtml) {
+        // As in PaintText: plain text has no links, whatever an earlier layout left here.
+        m_nPieces = 0;
+        return;
+    }
+    if (!m_pManager)
         return;
     // Drawn into the measuring DC, which shows nothing: only the link rectangles are wanted.
     RECT rc = TextRect();
     CRenderEngine::DrawMarkupText(m_pManager->GetPaintDC(), m_pManager, rc, m_sText, ResolveTextColor(0),
                                   ResolveFont(), m_uTextStyle, m_links, m_nPieces, m_nHoverLink);
+    // This may run for a key press with no redraw pending, so a focus that moves asks for one.
+    const int focus = FitFocusLink(m_nFocusLink, GetLinkCount());
+    if (focus != m_nFocusLink) {
+        m_nFocusLink = focus;
+        Invalidate();
+    }
 }
 
 void CTextUI::EnterFocus(bool bForward)
@@ -80,10 +108,16 @@
 
 bool CTextUI::MoveFocusWithin(bool bForward)
 {
-    const int next = m_nFocusLink + (bForward ? 1 : -1);
+    // The step starts from the link focused before the layout, which may move the focus itself.
+    const int from = m_nFocusLink;
+    LayOutLinks();
+    const int last = GetLinkCount() - 1;
+    // Going back from link 2 when two links are left reaches 1, and when one is left reaches 0:
+    // the last link is neither skipped nor missed.
+    const int next = bForward ? from + 1 : std::min(from - 1, last);
     // False tells the caller that no link is left in this direction, and the focused link stays as
-    // it was.
-    if (next < 0 || next >= GetLinkCount())
+    // the layout left it.
+    if (next < 0 || next > last)
         return false;
     m_nFocusLink = next;
     Invalidate();
@@ -92,8 +126,17 @@
 
 void CTextUI::Activate()
 {
-    // The index is checked again because a later layout may have found fewer links.
-    if (m_bEnabled && m_pManager && m_nFocusLink >= 0 && m_nFocusLink < GetLinkCount())
+    if (!m_bEnabled || !m_pManager)
+        return;
+    // The text may have changed since it was drawn, and "link" must carry an index of this text.
+    const int focused = m_nFocusLink;
+    LayOutLinks();
+    // The focused link is gone and the focus has moved to another one. The user has not seen that
+    // one marked yet, so it is not opened by this key but by the next.
+    if (m_nFocusLink != focused)
+        return;
+    // Without links the layout keeps the index, so it is still checked.
+    if (m_nFocusLink >= 0 && m_nFocusLink < GetLinkCount())
         m_pManager->SendNotify(this, L"link", static_cast<WPARAM>(m_nFocusLink));
 }
 
@@ -137,6 +180,9 @@
     RECT rc = TextRect();
     CRenderEngine::DrawMarkupText(hDC, m_pManager, rc, m_sText, ResolveTextColor(0), ResolveFont(), m_uTextStyle,
                                   m_links, m_nPieces, m_nHoverLink);
+    // The text may have fewer links than when it was last drawn. PaintBorder runs after this step,
+    // so its frame already goes around the link that has the focus now.
+    m_nFocusLink = FitFocusLink(m_nFocusLink, GetLinkCount());
 }
 
 void CTextUI::DoEvent(TEventUI &event)
